When a node looks for another node's open room, every room of its own ahead in that list is taken off and then written back. If the list holds mostly its own rooms, a random join costs many writes that change nothing, and Redis serves nobody else meanwhile. Make the search leave the node's own entries untouched, with the same room found and the same list left behind.

`kTake` walks an open list by popping. Each name comes off with its own `LPOP`, its owner is read with `HGET`, and a name owned by the asking node goes into `mine`. After the loop, each name in `mine` goes back with its own `LPUSH`. When the list is mostly the asking node's rooms, nearly all of this writing only restores what was there. The script runs on a random join's path, and Redis runs one script at a time, so the other nodes wait while it shuffles names.

Take a list of 100 rooms, all owned by the asking node. The present script makes one `LLEN`, 100 `LPOP`, 100 `HGET` and 100 `LPUSH` calls, 301 in total, and returns false with the list as it was. If the script reads the list instead, it needs two `LRANGE` calls and the same 100 `HGET` calls, 102 in total, and writes nothing. The owner lookups stay, because only the room's hash says whose room it is.

Reading the whole list at once with `LRANGE 0 -1` would be simpler, but it would hurt the good case: when the first name already belongs to another live node, the present script pops just that one name. I therefore read 64 names at a time and stop as soon as a room is found. Names to be taken off are collected in `gone` and removed only after the walk, so the offsets of later pages stay correct while reading. Pushing `mine` back in one variadic `LPUSH` would save calls too, but it would still rewrite entries that never needed to move.

The outcome has to match exactly. A name without a hash, or whose owner has no node key, is dropped today, and it still is, because it lands in `gone` without setting `found`. `LREM` with count 1 removes the first copy from the head. This matters because a name can be listed twice: the walk records one removal per copy it passes, so copies beyond the stopping point survive, as they do now. For node a and the list a1, x, b1, b2, both versions return b1 with its address and leave a1, b2. A list of exactly 64 own names costs one extra, empty `LRANGE`, which ends the loop. Each `LREM` rescans the own names ahead of its target, so many dead names behind many own ones cost more scanning, but each dead name passed is paid for only once.

Three comments have to follow: the one above `kTake` saying that it pops names and puts this node's own back, the one saying that `kTake` pops from the head, and the example in which a1 is set aside. A test should pin down the a1, x, b1, b2 case with the order of what remains, a list of more than 64 own names followed by another live node's room, a list of own names only that stays identical, and a dead name listed twice ahead of the found room.

@@ -41,26 +41,31 @@
 return {others, nodes, replaced}
 )";
 
-// Pops room names until one of another live node comes; this node's own are put back.
+// Reads room names, a page at a time, until one of another live node comes, and takes it off the
+// list with the names of no live owner passed on the way; this node's own stay where they are.
+// The names go after the walk, so that the offsets of the pages hold during it.
 // KEYS: open:<matchKey>; ARGV: id, prefix.
 constexpr const char* kTake = R"(
-local mine = {}
+local page = 64
+local gone = {}
 local found = false
-for i = 1, redis.call('LLEN', KEYS[1]) do
-  local name = redis.call('LPOP', KEYS[1])
-  if not name then break end
-  local owner = redis.call('HGET', ARGV[2] .. 'room:' .. name, 'node')
-  if owner == ARGV[1] then
-    table.insert(mine, name)
-  elseif owner then
-    local address = redis.call('GET', ARGV[2] .. 'node:' .. owner)
-    if address then
-      found = {name, address}
-      break
+local from = 0
+repeat
+  local names = redis.call('LRANGE', KEYS[1], from, from + page - 1)
+  for _, name in ipairs(names) do
+    local owner = redis.call('HGET', ARGV[2] .. 'room:' .. name, 'node')
+    if owner ~= ARGV[1] then
+      table.insert(gone, name)
+      local address = owner and redis.call('GET', ARGV[2] .. 'node:' .. owner)
+      if address then
+        found = {name, address}
+        break
+      end
     end
   end
-end
-for i = #mine, 1, -1 do redis.call('LPUSH', KEYS[1], mine[i]) end
+  from = from + page
+until found or #names < page
+for _, name in ipairs(gone) do redis.call('LREM', KEYS[1], 1, name) end
 return found
 )";
 
@@ -198,7 +203,7 @@
     worker_->Write({"DEL", place_.Key("room", room)});
 }
 
-// Names join at the tail and kTake pops from the head, so the room listed longest is offered
+// Names join at the tail and kTake reads from the head, so the room listed longest is offered
 // first. Nothing here checks for a name already listed; Relist does.
 void SharedRooms::List(const std::string& room, const std::vector<std::string>& matchKeys) {
     for (const auto& key : matchKeys) worker_->Write({"RPUSH", place_.Key("open", key), room});
@@ -218,7 +223,7 @@
 }
 
 // A name found is gone from the list, so two nodes cannot be given the same entry. For node a and
-// a list of a1, x, b1, b2, where x has no hash and b is live, a1 is set aside, x is dropped, b1 is
+// a list of a1, x, b1, b2, where x has no hash and b is live, a1 is left alone, x is dropped, b1 is
 // returned and the list ends as a1, b2. An empty result means either that no room was found or
 // that the fallback answered.
 void SharedRooms::Take(const std::string& matchKey, std::function<void(std::optional<Redirect>)> done) {
